The combo sign appears at the same size for 2 lines as for 12, and every combo beyond 12 shows the same picture, so a big step hardly feels bigger. Make the sign grow with the number of lines, up to a sensible limit, leaving a combo of 2 as it is today. A new combo sign should also replace one still on screen instead of covering it.

Today `showCombo` picks the picture with `std::min(lines, kMaxComboFrame)` and then calls `setScale(0.6f)` whatever the count is. With `lines` at 2 the sign is `efficiency2.png` at 0.6, and with 8 it is `efficiency8.png`, also at 0.6. The number in the picture is the only thing that tells a lucky double from a huge step, and beyond 12 lines even that stops changing.

There is a related problem in how signs pile up. `linesThisStep` counts the whole step across both clearing passes. If the first pass clears 2 lines and the second clears 1 more, `showCombo` runs with 2 and then with 3. Each call adds a sprite at `convertLablePos()` that lives for 1.7 s, and both signs probably land on the same spot, because they belong to the same drop. With equal sizes this is already muddled, and with different sizes the smaller sign would show through the larger one. So the sign gets a name, and a new one removes its predecessor. The removal comes after the `if (!sign) return;` check, so a missing picture does not take away a sign that is still showing. It also means that a combo in the next step, made within those 1.7 s, replaces the previous step's sign, which suits a sign that reports the latest combo.

For the size I keep 0.6 as the starting scale and add 0.05 for each line above 2, capped at 0.9. A combo of 3 ends at 0.65, one of 5 at 0.75, and anything from 8 lines on at 0.9. The cap keeps a very large combo from producing an oversized sign; whether 0.9 stays clear of the screen edges with the actual pictures still has to be checked on a device. I considered lengthening the `setShockScreen(1)` shake for bigger combos instead, but a longer shake would move the scene while the player is probably already dragging the next piece, so the shake stays at 1.

The sign grows rather than starting at its final size, because it is invisible for the first 0.5 s anyway and the growth then reads as part of its arrival. A `ScaleTo` of 0.2 s runs in a `Spawn` beside the existing `FadeOut` of 1.2 s. A spawn lasts as long as its longest member, so the sign still removes itself after 1.7 s. For a combo of 2 the `ScaleTo` goes from 0.6 to 0.6, so that sign looks exactly as it does now.

A test should pin down that a combo of 2 keeps scale 0.6 throughout, that a combo of 3 starts at 0.6 and reaches 0.65 by 0.7 s, and that 8 and 13 lines both stop at 0.9. It should also make a step that clears 2 lines in the first pass and 1 in the second, and expect a single sign showing `efficiency3.png`.

@@ -32,6 +32,18 @@
 constexpr int kFrozenDuck = 10;
 // The combo pictures run from 2 to 12 lines; longer combos show the last.
 constexpr int kMaxComboFrame = 12;
+// The combo sign on the scene, so that a newer one can replace it.
+constexpr const char* kComboSignName = "comboSign";
+// The sign starts at the size for 2 lines and grows with each further line, up to a limit.
+constexpr float kComboScale = 0.6f;
+constexpr float kComboScalePerLine = 0.05f;
+constexpr float kComboScaleMax = 0.9f;
+constexpr float kComboGrowTime = 0.2f; // seconds
+
+// The size the sign grows to: 0.6 for 2 lines, 0.65 for 3, and 0.9 from 8 lines on.
+float comboSignScale(int lines) {
+    return std::min(kComboScale + kComboScalePerLine * float(lines - 2), kComboScaleMax);
+}
 
 TerisBoardModel* boardModel() { return TerisBoardModel::boardModel(); }
 
@@ -267,7 +279,8 @@
         trayHolder->runAction(eng::CallFunc::create([] { AudioCtrl::playEffect("mutouxiaochu.mp3"); }));
 
     // Counts the whole step so far, not this call: after one line in the first pass, two more in
-    // the second show the sign for 3.
+    // the second show the sign for 3. When the first pass has shown a sign already, showCombo
+    // replaces it with the one for the new total.
     if (linesThisStep >= 2) {
         setShockScreen(1);
         showCombo(linesThisStep);
@@ -285,14 +298,20 @@
     std::snprintf(frame, sizeof frame, "efficiency%d.png", std::min(lines, kMaxComboFrame));
     eng::Sprite* sign = eng::Sprite::createWithSpriteFrameName(frame);
     if (!sign) return;
-    sign->setScale(0.6f);
+    // One sign at a time: an earlier one, of this step or the last, would lie under the new one.
+    if (eng::Node* earlier = getChildByName(kComboSignName)) earlier->removeFromParent();
+    sign->setName(kComboSignName);
+    sign->setScale(kComboScale);
     sign->setPosition(convertLablePos());
     sign->setOpacity(0);
     addChild(sign, kComboZ);
     // The sign waits invisible for 0.5 s, jumps to full opacity through a fade of zero length,
-    // fades over 1.2 s and removes itself: 1.7 s in all.
+    // fades over 1.2 s and removes itself: 1.7 s in all. It grows to the size of its combo at the
+    // start of the fade; the spawn lasts as long as the fade.
+    eng::Spawn* growAndFade = eng::Spawn::create(
+        {eng::FadeOut::create(1.2f), eng::ScaleTo::create(kComboGrowTime, comboSignScale(lines))});
     sign->runAction(eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeTo::create(0, 255),
-                                           eng::FadeOut::create(1.2f), eng::RemoveSelf::create()}));
+                                           growAndFade, eng::RemoveSelf::create()}));
 }
 
 static void removalParticles(levelPlayScene& scene, const levelPlayScene::PieceMap& pieces) {
